The tests for `MeasureControlText` only measure controls that keep the default 13 pixel font and the text and margins the layout gave them, and no control with margins is measured at a fractional scale. A measurement that ignored a control's own font size, or kept using an old text or old margins, would still pass. Please cover a control with its own font size and weight, a text or margins set after loading, a passed text that must not stay in the control, and margins at scales 1, 1.5 and 2. All existing checks must stay.

The table test compares `MeasureControlText` with a direct Pango measurement, which is the right approach because the expected numbers then follow the installed fonts. What it feeds in is narrow, though. The loop always calls `PangoSize` with `13 * c.scale`, so every row assumes the default font size. Weight is the only font property that varies, and it does so through one row for the `bold` label.

That leaves a concrete hole. If `MeasureControlText` hard-coded 13 pixels and ignored the control's font size, each row of the table would still pass. The header promises that the 13 pixel font applies only when the control names none, so the other half of that sentence deserves a check. `Control` has `SetFontSize` and `SetWeight`, so a test can give a loaded label its own font without my having to guess at further layout attributes.

Margins have a similar gap. In the layout, `inner` has margins 1,2,3,4 inside `box` with 4,5,6,7, and the height check that closes the margin test multiplies by 2. An integer scale cannot show an implementation that truncates the scale before applying it to the margins. The table does use 1.5, but its own comment says that the container adds nothing there, so the fractional scale and the margins never meet.

I do not want to reuse `inner` for the fractional case. Its left margin of 1 becomes 1.5 pixels at scale 1.5, and a test on it would also pin whether sides are rounded one by one or summed first. The documented formula sums them, but rounding is a separate question from whether a fractional scale reaches the margins. So I add a label called `even` in a panel called `evenbox`, with margins 2,4,6,8 and 4,6,10,12. Every side is even, so scale 1.5 gives whole pixels whichever order is used.

The sums of those margins are deliberately different on the two axes. Across, they are 2 + 6 + 4 + 10 = 22 layout units, and down they are 4 + 8 + 6 + 12 = 30. At scale 1.5 the width must therefore be Pango's width plus 33 plus the slack of 6, and the height must be Pango's height plus 45. If the two axes were swapped, both checks would fail. If the slack were scaled as well, it would be 9 and the width would be 3 pixels too large.

With more tests needing the same sequence of a Pango measurement, a call and two comparisons, repeating the loop body in each one would bury what differs between them. I put the sequence into a fixture method, `ExpectSize`, and describe the expected result with a small struct, `Expected`. The struct holds the UTF-8 text, the font size, the weight and the two margin sums, and its defaults are 13 pixels, weight 400 and no margins. A row that cares only about the text then names only the text.

The margin sums in `Expected` are in layout units, and `ExpectSize` multiplies them by the scale. The multiplication is written beside the unscaled 6, so the rule that margins grow and the slack does not is visible in one place. The result is cast to `int`, which loses nothing for the values I pass, because all of the margin sums are even and the scales are 1, 1.5 and 2. The existing margin test keeps its arithmetic spelled out at scale 2, which is useful as an independent statement of the same rule.

The table keeps its four existing rows with the same controls, texts, scales and weights. For the row with `plain` at 1.5, the font given to Pango is 19.5 pixels before and after, and the width is still expected to be Pango's width plus 6. I add one row that passes `Another text` to the `bold` label at 1.5, which expects weight 700 for a text that the control does not hold. Until now the bold weight is checked only with the label's own text, so this shows that a passed text takes the control's font.

For the control's own font, the new test sets 20 pixels on `plain` and measures at 1 and 1.5, so Pango is asked for 20 and then 30 pixels. Under the present rows the same label is only ever compared at 13 and 19.5. The test then sets weight code 7 and expects 700, the same mapping that the `bold` row already relies on. I leave the font face alone, since expecting another face would require knowing which installed family the engine maps it to.

The text needs two separate guarantees. Measuring a passed text must not store it, so after measuring a longer text at 1.5 the test checks `Text()` and then measures the control's own text at 1. A text or scale left over from the first call would give a different size there. After `SetText`, a null text must mean the new text and not the one from the layout, so the test measures again with the Chinese text and expects Pango's size for that.

Margins set later are the same kind of question, for the control and for its container. The test first gives `even` a left margin of 10 and nothing else, which at scale 1.5 expects (10 + 14) x 1.5 = 36 across and 18 x 1.5 = 27 down. Then `evenbox` gets only a bottom margin of 20, which leaves 15 across and 30 down. One-sided margins also show that a single side is enough, where a shortcut such as doubling the left margin would fail.

One cost of the shared method is that a failing `EXPECT_EQ` reports the line inside `ExpectSize` and not the calling test's line. I compensate with a `SCOPED_TRACE` that prints the text, the font size and the scale, so it carries what the table's messages print today plus the size, and together with gtest's test name that identifies each row of the table. I also leave empty and multi-line texts out, because the documented formula does not say what height they should have, and a test should not settle that by accident. The comment at the top of the file needs a small update too, since tests now also change the controls they take from the layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the measured sizes of controls against a second measurement made directly with Pango, so
  * the expected numbers follow the machine's fonts instead of being fixed. The fixture starts a
- * headless application and loads one small layout, from which the tests take controls by name.
- * Margins and slack are then added by hand to Pango's result, which keeps the text's part and the
- * layout's part of the sum separately visible.
+ * headless application and loads one small layout, from which the tests take controls by name; some
+ * tests then give a control another font, text or margins. Margins and slack are added to Pango's
+ * result afterwards, which keeps the text's part and the layout's part of the sum separately
+ * visible.
  */
 #include "textmeasure/MeasureControlText.h"
 
@@ -49,6 +50,16 @@
   cairo_surface_destroy(s);
 }
 
+// What a measurement should come to: the text and font pango is given, and the margins of the
+// control and its container added together, in layout units.
+struct Expected {
+  std::string utf8;
+  double px = 13;
+  int weight = 400;
+  int across = 0;  // left and right
+  int down = 0;    // top and bottom
+};
+
 class MeasureTest : public zx::testing::RootedTest {
  protected:
   void SetUp() override {
@@ -61,6 +72,9 @@
       <label name="bold" left="0" top="30" width="100" height="20" weight="7" text="上传订单"/>
       <panel name="box" left="0" top="60" width="300" height="100" margin="4,5,6,7">
         <label name="inner" left="0" top="0" width="100" height="20" margin="1,2,3,4" text="Inner"/>
+      </panel>
+      <panel name="evenbox" left="0" top="165" width="300" height="30" margin="4,6,10,12">
+        <label name="even" left="0" top="0" width="100" height="20" margin="2,4,6,8" text="Even"/>
       </panel>
     </layout>)", "m.xml"));
     ASSERT_TRUE(ui);
@@ -75,6 +89,16 @@
     RootedTest::TearDown();
   }
   Ref<Control> Get(const wchar_t* n) { return Ref<Control>::Adopt(root->Find(n)); }
+  // Measures `text` (null: the control's own) at `scale` and compares the size with pango's.
+  void ExpectSize(Control* ctl, const wchar_t* text, double scale, const Expected& e) {
+    SCOPED_TRACE(::testing::Message() << e.utf8 << ", " << e.px << " px, at " << scale);
+    int w = 0, h = 0;
+    PangoSize(e.utf8, e.px * scale, e.weight, &w, &h);
+    ControlTextSize s = MeasureControlText(ctl, text, scale);
+    // The margins grow with the scale; the slack of 6 does not, and only the width has it.
+    EXPECT_EQ(s.width, w + static_cast<int>(e.across * scale) + 6);
+    EXPECT_EQ(s.height, h + static_cast<int>(e.down * scale));
+  }
   Ref<zx::vortal::Application> app;
   Ref<zx::vortal::Ui> ui;
   Ref<Control> root;
@@ -90,26 +114,22 @@
   struct Case {
     const wchar_t* control;
     const wchar_t* text;  // null: the control's own
-    std::string utf8;
     double scale;
-    int weight;
+    Expected expected;
   };
-  // At scale 1.5 the font is 13 x 1.5 = 19.5 pixels, a fractional size. The last row expects the
-  // layout's weight 7 to be Pango's 700.
+  // At scale 1.5 the font is 13 x 1.5 = 19.5 pixels, a fractional size. The last two rows expect
+  // the layout's weight 7 to be Pango's 700, for a passed text too.
   const Case cases[] = {
-      {L"plain", nullptr, "Uploading 3 orders", 1.0, 400},
-      {L"plain", L"Another text", "Another text", 1.0, 400},
-      {L"plain", nullptr, "Uploading 3 orders", 1.5, 400},
-      {L"bold", nullptr, "上传订单", 1.0, 700},
+      {L"plain", nullptr, 1.0, {"Uploading 3 orders"}},
+      {L"plain", L"Another text", 1.0, {"Another text"}},
+      {L"plain", nullptr, 1.5, {"Uploading 3 orders"}},
+      {L"bold", nullptr, 1.0, {"上传订单", 13, 700}},
+      {L"bold", L"Another text", 1.5, {"Another text", 13, 700}},
   };
   for (const Case& c : cases) {
     // The root layout has no margins: "container" adds nothing here.
     Ref<Control> ctl = Get(c.control);
-    int w = 0, h = 0;
-    PangoSize(c.utf8, 13 * c.scale, c.weight, &w, &h);
-    ControlTextSize s = MeasureControlText(ctl.get(), c.text, c.scale);
-    EXPECT_EQ(s.width, w + 6) << c.utf8 << " at " << c.scale;
-    EXPECT_EQ(s.height, h) << c.utf8 << " at " << c.scale;
+    ExpectSize(ctl.get(), c.text, c.scale, c.expected);
   }
 }
 
@@ -127,4 +147,39 @@
   EXPECT_EQ(s.height, h + (2 + 4) * 2 + (5 + 7) * 2);
 }
 
+TEST_F(MeasureTest, TheControlsOwnFontReplacesTheDefault) {
+  Ref<Control> ctl = Get(L"plain");
+  ctl->SetFontSize(20);
+  for (double scale : {1.0, 1.5}) {
+    ExpectSize(ctl.get(), nullptr, scale, {"Uploading 3 orders", 20, 400});
+  }
+  ctl->SetWeight(7);
+  ExpectSize(ctl.get(), nullptr, 1.0, {"Uploading 3 orders", 20, 700});
+}
+
+TEST_F(MeasureTest, APassedTextIsNotKeptAndANewOwnTextIsUsed) {
+  Ref<Control> ctl = Get(L"plain");
+  ExpectSize(ctl.get(), L"Another and longer text", 1.5, {"Another and longer text"});
+  // Neither the text nor the scale of that call may show in the next one.
+  EXPECT_EQ(ctl->Text(), L"Uploading 3 orders");
+  ExpectSize(ctl.get(), nullptr, 1.0, {"Uploading 3 orders"});
+  ctl->SetText(L"上传订单");
+  ExpectSize(ctl.get(), nullptr, 1.0, {"上传订单"});
+}
+
+TEST_F(MeasureTest, MarginsFollowAFractionalScaleAndLaterChanges) {
+  // Every margin is even, so that scale 1.5 gives whole pixels on each side. The sums differ
+  // between the axes, 22 across and 30 down, so that swapped axes would show.
+  Ref<Control> even = Get(L"even");
+  for (double scale : {1.0, 1.5, 2.0}) {
+    ExpectSize(even.get(), nullptr, scale, {"Even", 13, 400, (2 + 6) + (4 + 10), (4 + 8) + (6 + 12)});
+  }
+  // One side alone counts, first on the control and then on its container.
+  even->SetMargin({10, 0, 0, 0});
+  ExpectSize(even.get(), nullptr, 1.5, {"Even", 13, 400, 10 + (4 + 10), 6 + 12});
+  Ref<Control> box = Get(L"evenbox");
+  box->SetMargin({0, 0, 0, 20});
+  ExpectSize(even.get(), nullptr, 1.5, {"Even", 13, 400, 10, 20});
+}
+
 }  // namespace
